The virtual camera stack starts a separate thread for every command it is told to run, so commands given in quick succession overlap, and a command with a late answer is overtaken by the next one. Nobody can ask for anything else, which makes it hard to test an application against a stack that works commands off in order.

Let a camera say in `virtual/app/threads` how many commands may be carried out at once. Further commands should wait and start in the order given. Without a number above 0 there, commands run without a limit, as today.

Today `run_command` reads the command record and hands it to `std::thread(carry_out, command).detach()`. Each command therefore has a thread of its own, and nothing connects one thread with the next. The number of commands under way is simply the number given so far that have not ended, and the scheduler decides which of them gets ahead.

That is a reasonable default, but it is the only behaviour on offer. According to the header of the application side, an answer may come late or never, so a slow command and a fast one given right after it normally finish in reverse order. An application that relies on its commands being worked off in sequence cannot be tried against such a stack, and a test of several commands has no way to make the order of their completions repeatable.

I want the limit to be a property of the camera, because other settings of the virtual camera are files below `virtual/` too, such as `virtual/speed`. A new request number for `mm_camera_ioctl` would be the wrong place: the application under test would have to know that it is talking to a virtual camera. A file named `virtual/app/threads` leaves the application untouched. It holds a number, which `most_at_once` reads through `virt::file("app/threads")`.

The simplest design would be a mutex held around `carry_out`. That only covers a limit of one, and a `std::mutex` gives no promise about which waiting thread goes next, so the order could still change. It would also keep a blocked thread for each command that waits. I prefer a queue in `Stack`, named `waiting`, together with `running`, a count of the threads that serve it. Each thread takes the oldest command, carries it out and asks for another until `next_command` sends it away.

The order of the steps in `run_command` matters. If there is room for another thread, I start it first and put the command into `waiting` afterwards, all while holding the stack's lock. The new thread needs the same lock in `next_command`, so it cannot look into the queue before the command is there. If `std::thread` throws, nothing has been queued or counted, and the caller gets -1 as it does now. If `push_back` throws, the caller also gets -1, and the new thread finds no command of its own and ends.

The command always goes through the queue, even when a thread is started for it. Handing it directly to the new thread would let it pass older commands when the limit is raised while some of them wait. With limit 1, suppose A runs and B waits, and the file is then changed to 2 before C is given. The new thread takes B, because B is at the front, and C follows when a thread is free.

Lowering the limit needs a rule as well. `run_command` stores the number it has just read in `most`, and `next_command` ends a thread when `running` is greater than `most`. Since `most` is at least 1, a thread that leaves for this reason always leaves another counted thread behind, so the queue is not abandoned. The file is read when a command is given and not when a thread asks for more work. A changed number therefore takes effect with the next command, and a thread that has just finished does not go back to the camera's files, which a test may already be replacing.

Take command A, whose answer comes late, and command B, whose answer is immediate, given in that order. Under the present code both threads run together, and `done` is normally called for B first and then for A. With `1` in the file, A starts a thread and `running` becomes 1. For B the check `1 < 1` is false, so B stays in `waiting`, and both calls return 0. The thread finishes A including its callback, takes B, and calls `done` for B second.

Without the file the extraction fails, and `most_at_once` returns the largest `size_t`. The same holds for an empty file, for text such as `many`, and for `0` or `-2`, which fail the test `most > 0`. A and B then get a thread each and overlap as before. A thread that has just finished may pick up a new command before the thread started for it arrives, but that thread then finds an empty queue and ends, so no command is held up by another one.

The callback must be free to give the next command, which is a natural thing for an application to do. `next_command` releases the lock before `carry_out` begins, so a call of `mm_camera_ioctl` from inside `done` can take it. With limit 1 the new command waits until the callback has returned. A command that itself waits for a later command would hang under that limit, but that is what a stack with one thread means. A command that hangs keeps its place for as long as `virt::app_answer` does not return.

The result of the request keeps its meaning. The public header says that only the completion callback tells the end of a command, so 0 for a command that still waits is consistent with it. The record is still read inside `run_command`, before anything is queued, so what the application does to that memory afterwards does not affect a waiting command. The comment above `carry_out` has to change, because a thread now may serve several commands.

A test should put `1` into the file, give a command with a late answer followed by a quick one, and expect the callbacks in the order given. A second test should use the same two commands without the file and expect the quick one first. Giving a command from within the callback under limit 1 is worth a third. The document on the virtual camera should probably mention the new file too, which is a separate matter.

@@ -7,7 +7,10 @@
 #include "platform/virtual/told.h"
 
 #include <array>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,6 +34,9 @@
     std::mutex lock;
     mm_camera_done_callback done = nullptr;
     std::map<uint32_t, virt::AppService> services;
+    std::deque<Command> waiting; // in the order given
+    size_t running = 0;          // threads that carry out commands
+    size_t most = 1;             // of these threads; read anew for each command given
 };
 
 Stack &stack()
@@ -43,6 +49,17 @@
 {
     std::lock_guard guard(stack().lock);
     return stack().done;
+}
+
+// virtual/app/threads: how many commands the stack carries out at once, above 0.  Without the file,
+// or when it holds no such number, there is no limit.
+size_t most_at_once()
+{
+    std::ifstream setting(virt::file("app/threads"));
+    long most = 0;
+    if (setting >> most && most > 0)
+        return static_cast<size_t>(most);
+    return std::numeric_limits<size_t>::max();
 }
 
 virt::Descriptor open_memory()
@@ -67,7 +84,7 @@
            static_cast<ssize_t>(answer.size());
 }
 
-// On a thread of its own.
+// On a thread of the stack, without its lock: the callback may give the next command.
 void carry_out(const Command &command)
 {
     Answer answer = {};
@@ -78,13 +95,47 @@
         done(answer.data());
 }
 
+// Takes the command that has waited longest.  False when the calling thread has to end, because
+// nothing waits or more threads run than are allowed by now; it is then no longer counted.
+bool next_command(Command &command)
+{
+    Stack &all = stack();
+    std::lock_guard guard(all.lock);
+    if (all.waiting.empty() || all.running > all.most) {
+        --all.running;
+        return false;
+    }
+    command = all.waiting.front();
+    all.waiting.pop_front();
+    return true;
+}
+
+// The life of a thread of the stack.
+void carry_out_waiting()
+{
+    Command command = {};
+    while (next_command(command))
+        carry_out(command);
+}
+
+// The command is read at once, but may have to wait for a thread.
 int run_command(uint32_t address)
 {
     Command command = {};
     if (!read_command(address, command))
         return -1;
+    const size_t most = most_at_once();
+    Stack &all = stack();
+    std::lock_guard guard(all.lock);
+    all.most = most;
     try {
-        std::thread(carry_out, command).detach();
+        // A new thread needs the lock to look for work, so it does not miss this command.  It takes
+        // the oldest one, which may be another.
+        if (all.running < all.most) {
+            std::thread(carry_out_waiting).detach();
+            ++all.running;
+        }
+        all.waiting.push_back(command);
     } catch (const std::exception &) {
         return -1;
     }
